The table of resultant cases for 10 at 30º measures from the vertical axis only in quadrant I, and that row skips the angle from the origin. The case test also never checks the resultant's vertical quadrant diagram. A wrong sign or compass word for the vertical reference in another quadrant could slip through there. Please cover the vertical reference in all four quadrants, with the origin angle and the vertical diagram checked in every row of that table. Also check that a 3-4-5 vector typed by components, in each quadrant, shows its angle from whichever reference axis is chosen, while its components and sums stay put.

The `ResultantCase` table ends with `I_vertical`, a row that enters 10 at 30º from the vertical axis in quadrant I. Its origin angle is `nullptr`, which the struct comment defines as not checked, and the test body skips that comparison accordingly. The body then compares the two red flags and `horizontalPicture`, but it makes no comparison for `verticalPicture`, although the read-outs have that field as well.

This gap matters because the vertical reference has its own direction rule for each quadrant: 90 - theta, 90 + theta, 270 - theta and 270 + theta. A mistake in one of the last three, such as a swapped sine and cosine or a wrong sign, would not affect the quadrant I row. That row therefore says little about the other quadrants.

The expected values follow directly from those rules. In quadrant II, 10 at 30º from the vertical points at 120º, so X is -5.00 and Y is 8.66. The resultant is 60.00º North of West, or 30.00º West of North, and only the X sum is red. In quadrant III the direction is 240º, which gives -5.00 and -8.66 with both sums red. In quadrant IV it is 300º, which gives 5.00 and -8.66 with only the Y sum red. The results lie well away from any axis, so the axis wording rules do not come into play.

With the present lines, `I_vertical` would still pass if its origin angle read 30.00º instead of 60.00º, because the `nullptr` skips the check. Giving that row the text for 60.00º exposes such an error. Once each row supplies a value, the `nullptr` allowance has no use, so I make the comparison unconditional and drop the comment that describes the exception. Otherwise a later row could quietly skip the check again.

For the vertical diagram I could add another picture column, but every row would then need a second literal that differs from the first only in its last word. Each case has a single vector, so the resultant lies in the quadrant the row already names. I build the expected name from that number, for example `quad3vertical` for quadrant III. I spell it out in the test instead of calling the library's `quadrantPicture`, because a mistake in that function would then appear on both sides of the comparison.

Vectors typed by components use the reference axis differently. Their X and Y define them, and the angle cell is only a read-out measured from the vector's own axis. Changing the axis must therefore change that cell without moving the vector. For 3 and 4 the cell reads 53.130 from the horizontal and should read 36.870 from the vertical, while the magnitude stays 5.000. Code that treated the read-out angle as input after the toggle would turn the vector, and the sums would reveal it.

I put this in a separate test that loops over the four sign combinations. It saves both sum texts before the toggle and compares them afterwards. It also checks that X and Y still read as typed and that the quadrant still matches the signs, then toggles back and expects 53.130 again. Each pass starts with a fresh `VectorCalculator`, so no quadrant or axis carries over, and a trace with both components identifies the failing pair. I leave components lying on an axis out of this loop, because the text of a zero angle there is a separate formatting question.

Only the tests change, and the calculator should already satisfy every new expectation, since they follow from its documented direction rules and its documented angle read-out. The new table rows go through the same assertions as the horizontal ones, so each also checks the X and Y cells, both sums, the magnitude and the compass wording. No existing check is weakened: the origin angle comparison becomes stricter, and the `horizontalPicture` comparison stays beside the new one.

@@ -33,7 +33,7 @@
     const char* y;
     const char* fromHorizontal;
     const char* fromVertical;
-    const char* fromOrigin;  // nullptr: not checked
+    const char* fromOrigin;
     bool xRed, yRed;
     const char* picture1;
 };
@@ -54,12 +54,11 @@
     EXPECT_EQ(r.magnitude, "M = 10.00");
     EXPECT_EQ(r.angleFromHorizontal, t.fromHorizontal);
     EXPECT_EQ(r.angleFromVertical, t.fromVertical);
-    if (t.fromOrigin) {
-        EXPECT_EQ(r.angleFromOrigin, t.fromOrigin);
-    }
+    EXPECT_EQ(r.angleFromOrigin, t.fromOrigin);
     EXPECT_EQ(r.xSumNegative, t.xRed);
     EXPECT_EQ(r.ySumNegative, t.yRed);
     EXPECT_EQ(r.horizontalPicture, t.picture1);
+    EXPECT_EQ(r.verticalPicture, "quad" + std::to_string(t.quadrant) + "vertical");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +74,13 @@
         ResultantCase{"IV_horizontal", 4, Reference::Horizontal, "8.66", "-5.00", "\u03B8 = 30.00\u00BA South of East",
                       "\u0278 = 60.00\u00BA East of South", "\u03B8 = 330.00\u00BA", false, true, "quad4horizontal"},
         ResultantCase{"I_vertical", 1, Reference::Vertical, "5.00", "8.66", "\u03B8 = 60.00\u00BA North of East",
-                      "\u0278 = 30.00\u00BA East of North", nullptr, false, false, "quad1horizontal"}),
+                      "\u0278 = 30.00\u00BA East of North", "\u03B8 = 60.00\u00BA", false, false, "quad1horizontal"},
+        ResultantCase{"II_vertical", 2, Reference::Vertical, "-5.00", "8.66", "\u03B8 = 60.00\u00BA North of West",
+                      "\u0278 = 30.00\u00BA West of North", "\u03B8 = 120.00\u00BA", true, false, "quad2horizontal"},
+        ResultantCase{"III_vertical", 3, Reference::Vertical, "-5.00", "-8.66", "\u03B8 = 60.00\u00BA South of West",
+                      "\u0278 = 30.00\u00BA West of South", "\u03B8 = 240.00\u00BA", true, true, "quad3horizontal"},
+        ResultantCase{"IV_vertical", 4, Reference::Vertical, "5.00", "-8.66", "\u03B8 = 60.00\u00BA South of East",
+                      "\u0278 = 30.00\u00BA East of South", "\u03B8 = 300.00\u00BA", false, true, "quad4horizontal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Straight up: the list shows X through the single-precision direction, just
@@ -293,6 +298,34 @@
     type(c, "3", "4");
     EXPECT_EQ(c.readouts().magnitude, "M = 5.00");
     EXPECT_EQ(c.readouts().angleFromHorizontal, "\u03B8 = 53.13\u00BA North of East");
+}
+
+// The angle cell of a vector typed by components is read from the vector's
+// own reference axis; changing the axis moves neither the vector nor the sums.
+TEST(ByComponents, AngleCellFollowsTheReferenceAxis) {
+    const struct {
+        const char* x;
+        const char* y;
+        int quadrant;
+    } rows[] = {{"3", "4", 1}, {"-3", "4", 2}, {"-3", "-4", 3}, {"3", "-4", 4}};
+    for (const auto& t : rows) {
+        SCOPED_TRACE(std::string(t.x) + ", " + t.y);
+        VectorCalculator c;
+        c.setMode(EntryMode::Components);
+        type(c, t.x, t.y);
+        EXPECT_EQ(c.vector(0).angle, "53.130");
+        const std::string xSum = c.readouts().xSum, ySum = c.readouts().ySum;
+        c.toggleReference();
+        EXPECT_EQ(c.vector(0).angle, "36.870");
+        EXPECT_EQ(c.vector(0).magnitude, "5.000");
+        EXPECT_EQ(c.vector(0).x, t.x);
+        EXPECT_EQ(c.vector(0).y, t.y);
+        EXPECT_EQ(c.vector(0).quadrant, t.quadrant);
+        EXPECT_EQ(c.readouts().xSum, xSum);
+        EXPECT_EQ(c.readouts().ySum, ySum);
+        c.toggleReference();
+        EXPECT_EQ(c.vector(0).angle, "53.130");
+    }
 }
 
 // Everything a user can see of the calculator.
